The LookLerp test only tries an enemy standing at the world origin, where a point to look at and a direction to look in are the same numbers. Enemies stand anywhere on the course, so also check the turn away from the origin, and that turning moves nobody.

LookLerp takes pos_look, a point in the world, and turns the enemy's node towards it. The test loop resets only the node's rotation before each case, and the fixture creates the node without giving it a position, so it stands at the origin. There the vector from the node to look equals look itself. For a target_yaw of 90, look is about (10, 0, 0), and a LookLerp that forgot to subtract the node's position would pass just as well as a correct one. That mistake would make enemies on the course face the wrong way.

I give each case a standing position next to its yaw, place the node there, and build look as that position plus the same offset of length 10. The yaw seen from the node is then still target_yaw, so the existing bounds on the first turn and the final 0.5 degree tolerance apply unchanged. A separate test would have to repeat the whole loop, so extending the table is the smaller choice. The four origin cases stay, and the same four yaws are repeated from (30, 0, -40).

That position is chosen so that the two readings of pos_look disagree clearly. With target_yaw 90 the point is about (40, 0, -40), which lies at a yaw of 135 degrees from the origin, so code that ignores the position ends about 45 degrees off and fails the final check. With -90 the point is about (20, 0, -40), at roughly 153 degrees from the origin, so the very first turn goes to the wrong side and the sign check fails.

Once the node stands somewhere, it is also worth pinning that it stays there after all 81 turns. The node is a scene root and LookLerp is declared to turn it only, so an exact comparison of Position() should hold. Each yaw now occurs twice, so the trace has to name the position too; otherwise a failure would not say which case it came from.

@@ -58,14 +58,23 @@
 
 TEST_F(EnemyAITest, LookLerpTurnsAFifthOfTheWayOnTheShortSide) {
     struct Case {
-        float target_yaw;   // degrees from +z towards +x
+        float target_yaw;   // degrees from +z towards +x, seen from the enemy
+        Vec3 stand;         // where the enemy stands
     };
-    const Case cases[] = {{90}, {-90}, {170}, {-170}};
+    // Away from the origin the point to look at is no longer the direction to it.
+    const Vec3 origin(0, 0, 0);
+    const Vec3 away(30, 0, -40);
+    const Case cases[] = {
+        {90, origin}, {-90, origin}, {170, origin}, {-170, origin},
+        {90, away},   {-90, away},   {170, away},   {-170, away},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target_yaw);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.target_yaw << " from x " << c.stand.x
+                                          << ", z " << c.stand.z);
+        f.node->SetLocalPosition(c.stand);
         f.node->SetLocalRotation(engine::Quat(1, 0, 0, 0));
         const float rad = glm::radians(c.target_yaw);
-        const Vec3 look(10 * std::sin(rad), 0, 10 * std::cos(rad));
+        const Vec3 look = c.stand + Vec3(10 * std::sin(rad), 0, 10 * std::cos(rad));
         ai->LookLerp(look);
         const float first = YawDegrees();
         // Same side as the target, well short of it (a normalised blend turns a bit more
@@ -75,5 +84,6 @@
         EXPECT_GT(std::abs(first), std::abs(c.target_yaw) * 0.1f);
         for (int i = 0; i < 80; ++i) ai->LookLerp(look);
         EXPECT_NEAR(YawDegrees(), c.target_yaw, 0.5f);
+        EXPECT_EQ(f.node->Position(), c.stand);   // turned on the spot
     }
 }
